When a row fails in the selection-change table or the scroll bar action table of the list view tests, the added message is hard to use. One runs numbers and booleans together without separators, and the other gives a bare action number that several rows share. Each failure should say plainly which case broke, and for scrolling also where the step started. The checked values stay as they are.

Both tables are checked in a loop, so the assertion's line number is the same for every row and the streamed message has to identify the row. In the selection table the message streams `source` and `type` as integers, followed directly by three booleans. GoogleTest prints a streamed bool as a word, so the locked mouse click row produces `00truefalsefalse`. Reading that means knowing the field order of `SelectionChange` and the numeric values of two enums, although the trailing comments in the table already say in words what some of the rows are for.

The scroll loop has a different gap. It streams only `int(step.action)`, and the action is not unique: the two `Thumb` rows, with thumb positions 250 and 999, both print 4. The expected value in the assertion output does tell them apart, but only after going back to the table. The steps also share one `HorizontalScroll`, so a relative action depends on where the previous step ended. The `PageLeft` row expects 100 because the row before it ends at 300. If that earlier row goes wrong, `PageLeft` can fail too, and the present message does not show that it merely started from the wrong place.

For the selection table I give every row a `name` and stream just that. The locked mouse click then reports `mouse click, locked`. Putting separators and labels between the five fields would also be readable, but it would still leave the reader to work out which field matters in that row. A printer for the two enums would be more code for the same result. The names take over what most of the trailing comments say. I keep a short comment on the Space row with the double-click type, because it states a rule rather than describing the input.

For the scroll steps, names would add little, since action, thumb and expected offset already describe a row. What is missing is the row's position and the state before it. I therefore read `s.offset()` into `before` ahead of the assertion and stream the index into `steps`, the action, the thumb and that offset. For the row with thumb 999, the message then says action 4, thumb 999, from offset 250, provided the previous step succeeded. The index is the pointer difference between `step` and the array, so it counts from 0 and is written as `steps[...]` to make that clear.

The offset has to be read before the assertion, because `apply` stores the new offset and the message is built after the comparison. `offset()` is a const getter, so the extra read does not disturb the sequence, and `apply` still runs once per row. The inputs, expected results and order of both tables stay the same, so what passes today still passes. No separate test is needed for the messages: they appear only on failure, and the assertions themselves keep pinning down the behaviour.

@@ -14,23 +14,21 @@
     using S = ChangeSource;
     using T = SelectionType;
     const struct {
+        const char* name;
         SelectionChange change;
         bool adds;
     } cases[] = {
-        {{S::Mouse, T::Click, false, false, false}, true},
-        {{S::Space, T::Click, false, false, false}, true},
-        {{S::Space, T::DoubleClick, false, false, false}, true},  // Space adds with either type
-        {{S::Key, T::Click, false, false, false}, false},
-        {{S::Mouse, T::DoubleClick, false, false, false}, false},
-        {{S::Mouse, T::Click, true, false, false}, false},  // locked
-        {{S::Space, T::Click, true, false, false}, false},
-        {{S::Mouse, T::Click, false, true, false}, false},  // right button held
-        {{S::Mouse, T::Click, false, false, true}, false},  // Shift or Ctrl
+        {"mouse click", {S::Mouse, T::Click, false, false, false}, true},
+        {"Space, click type", {S::Space, T::Click, false, false, false}, true},
+        {"Space, double-click type", {S::Space, T::DoubleClick, false, false, false}, true},  // either type adds
+        {"cursor key", {S::Key, T::Click, false, false, false}, false},
+        {"mouse, double-click type", {S::Mouse, T::DoubleClick, false, false, false}, false},
+        {"mouse click, locked", {S::Mouse, T::Click, true, false, false}, false},
+        {"Space, locked", {S::Space, T::Click, true, false, false}, false},
+        {"mouse click, right button held", {S::Mouse, T::Click, false, true, false}, false},
+        {"mouse click, Shift or Ctrl", {S::Mouse, T::Click, false, false, true}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(selectionChangeAdds(c.change), c.adds)
-            << int(c.change.source) << int(c.change.type) << c.change.locked << c.change.rightHeld
-            << c.change.shiftOrCtrl;
+    for (const auto& c : cases) EXPECT_EQ(selectionChangeAdds(c.change), c.adds) << c.name;
     EXPECT_EQ(fileListDoubleClick(T::DoubleClick, false), FileDoubleClick::AppendToPlayList);
     EXPECT_EQ(fileListDoubleClick(T::DoubleClick, true), FileDoubleClick::PlayAtOnce);
     EXPECT_EQ(fileListDoubleClick(T::Click, false), FileDoubleClick::PlayAtOnce);
@@ -96,7 +94,12 @@
         {ScrollAction::PageRight, 0, 300}, {ScrollAction::PageLeft, 0, 100}, {ScrollAction::Thumb, 250, 250},
         {ScrollAction::Thumb, 999, 300},   {ScrollAction::LeftEnd, 0, 0},    {ScrollAction::RightEnd, 0, 300},
     };
-    for (const auto& step : steps) EXPECT_EQ(s.apply(step.action, step.thumb), step.expected) << int(step.action);
+    for (const auto& step : steps) {
+        const int before = s.offset();  // each step starts where the one before it ended
+        EXPECT_EQ(s.apply(step.action, step.thumb), step.expected)
+            << "steps[" << (&step - steps) << "]: action " << int(step.action) << ", thumb " << step.thumb
+            << ", from offset " << before;
+    }
     s.layout(500, 150);  // narrower at the right end: the offset is kept
     EXPECT_EQ(s.offset(), 300);
     s.layout(500, 400);  // wider: the largest offset shrinks and takes the offset down
